ApplyScaleText takes the typed scale only as one plain number. The scale is steps per unit, which often comes from a calculation such as 200*16/5 or 200/3. Today such text counts as a bad scale, and the list is re-scaled as if the operator had typed 1. Working the value out by hand costs precision when it is not a round number.

Let the typed scale also be a product or quotient of positive numbers, with a point or a comma in each. A malformed calculation should still count as a bad scale. Plain numbers, and whatever ParseScaleText itself accepts, must stay as they are.

ApplyScaleText hands the whole typed text to ParseScaleText, which turns points and commas into the system separator and asks Decimal::Parse for one number. Text such as 200/3 is not one number, so the result is empty. Then badScale is true and change.scale falls back to 1 through value_or(1).

That fallback costs more than a refused input would, because the function carries on after it. If the list is not empty, it is re-scaled with change.scale / settings.Scale. With a current Scale of 100 and the text 200/3, the ratio is 1 / 100, so MV250 turns into 2.5 steps before rounding, and a position is reduced to two or three steps. The operator meant a ratio of about 0.667, which gives about 166.67 steps before rounding.

The operator can work the number out first, but a quotient like 200/3 has no finite decimal form. Going from Scale 1 to a typed 66.67 turns MV300 into 300 * 66.67, which is 20001 steps, while the intended value is 20000. With 200/3 read as a calculation, the scale keeps the full precision of a double, and the same line becomes MV20000. The product may still miss 20000 by a binary fraction error, but RoundSteps is declared to count such a near miss as the whole number.

The obvious place to add this is ParseScaleText, but I want to leave that function alone. The settings file code also reads the stored scale through it, and I don't want a stored file to start accepting calculations as a side effect of a convenience for typing. The window code that calls ParseScaleText directly on EditStepsToUnits also keeps getting exactly what it gets now. So the new reading belongs in a private helper that only ApplyScaleText uses, and that helper sends any text without a * or / straight to ParseScaleText. Plain input such as 2.5, 2,5, 0, -2 or abc therefore gives the same result as before.

For the calculation itself I only need * and /, because steps per unit is built from factors: steps per turn, a step division, a travel per turn. Sums and brackets would need a real expression parser and have no clear use here. Each piece between two signs goes through ParseScaleText, so 2,5*4 and 2.5*4 read alike, negative factors are refused, and the blanks that Decimal::Parse allows around a number make 200 / 3 work too. An empty piece, as in 200/ or 200**16, is no number and makes the whole text a bad scale.

I keep a product and a divisor separately and divide once at the end, instead of dividing as each sign is met. The meaning is still the usual left-to-right one, since each sign decides only where the factor after it goes. The gain is that whole factors are multiplied first and rounding happens in one division: 200*16/5 is 3200 / 5, which is 640, and 200/3*3 is 600 / 3, which is exactly 200.

Zero needs a decision. A plain 0 passes ParseScaleText, and ApplyScaleText turns it into 1 without setting badScale; that has to stay. Inside a calculation a zero factor is either a division by zero or a product that means nothing as a scale, so I refuse it there and badScale is set. The existing comment in ParseScaleText says that ApplyScaleText turns 0 into 1, which would then be only half the truth, so it has to mention both cases.

Very large and very small factors can leave the range of a double. A product such as 1E200*1E200 becomes infinite, and a divisor that overflows can bring the quotient down to zero. Neither may reach the ratio, so the quotient counts only when std::isfinite accepts it and it is above zero. Anything else is a bad scale, just like unreadable text. This also refuses a few calculations whose intermediate product overflows although the final value would fit, which is acceptable for steps per unit.

The rest of ApplyScaleText needs no new logic. It receives an optional double as before, so badScale, the fallback to 1, the early return for an empty list and the ratio all work on the value of the calculation. The comment above the ratio is a good place to record the 200/3 case, because that is where the precision matters.

A test should apply 200*16/5 to an empty list and expect a scale of 640 with badScale false. Another should apply 200/3 from Scale 1 to MV300 and expect MV20000. The refusals worth pinning are 200/, /5, 200/0, 0*5 and 200/-3, each with badScale true and a scale of 1. A plain 0 should still give 1 with badScale false, and ParseScaleText should still return nothing for 200/3, so that the boundary between the two functions stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Re-scales motion arguments, the commands whose index lies from MV to AL, when the operator's
- * scale changes. ApplyScaleText reads the typed scale, and RescaleCommandList runs RescaleList on
+ * scale changes. ApplyScaleText reads the typed scale, which is a plain number or a calculation
+ * such as 200*16/5, and RescaleCommandList runs RescaleList on
  * a copy of the lines and writes them back. DescribeMotionInUnits renews the descriptions.
  * RescaleReport compares the list with the lines from before the change to report counts,
  * saturated lines and arguments outside their command's range.
@@ -17,6 +18,9 @@
 #include "lang/Lang.h"
 #include "protocol/UnitKVTComands.h"
 
+#include <algorithm>
+#include <cmath>
+
 std::optional<double> ParseScaleText(const QString& text) {
     QString t = text;
     const QChar separator = Decimal::Separator();
@@ -24,11 +28,54 @@
     // locale.
     t.replace('.', separator).replace(',', separator);
     const auto value = Decimal::Parse(t);
-    // Only negative numbers are refused here; 0 passes, and ApplyScaleText turns it into 1.
+    // Only negative numbers are refused here; 0 passes. ApplyScaleText turns a plain 0 into 1,
+    // and ParseScaleCalculation refuses it as a factor.
     if (!value || *value < 0)
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+bool IsScaleSign(QChar c) {
+    return c == u'*' || c == u'/';
+}
+
+// Reads a scale typed as factors joined by * and /, such as 200*16/5. Each factor is a number
+// above zero as ParseScaleText reads it. Empty when a factor is missing or refused, or when the
+// result is beyond what a double holds.
+std::optional<double> ParseScaleCalculation(const QString& text) {
+    // Divided only once, at the end: 200/3*3 is 600 / 3, which is exactly 200.
+    double product = 1.0, divisor = 1.0;
+    bool divides = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !IsScaleSign(text[i]))
+            continue;
+        const auto factor = ParseScaleText(text.mid(start, i - start));
+        if (!factor || *factor == 0)
+            return std::nullopt;
+        (divides ? divisor : product) *= *factor;
+        // The sign found here says what the next factor does.
+        divides = !atEnd && text[i] == u'/';
+        start = i + 1;
+    }
+    const double scale = product / divisor;
+    if (!std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
+
+// The scale as the operator may type it. ParseScaleText alone stays with plain numbers, since the
+// settings files are read through it too.
+std::optional<double> ReadTypedScale(const QString& text) {
+    if (std::any_of(text.begin(), text.end(), IsScaleSign))
+        return ParseScaleCalculation(text);
+    return ParseScaleText(text);
+}
+
+} // namespace
 
 TRescaleResult RescaleList(QStringList& lines, double ratio, const TSettings& settings) {
     TRescaleResult result;
@@ -68,13 +115,15 @@
 
 TScaleChange ApplyScaleText(const QString& scaleText, TCommandList& list, const TSettings& settings) {
     TScaleChange change;
-    const auto scale = ParseScaleText(scaleText);
+    const auto scale = ReadTypedScale(scaleText);
     change.badScale = !scale;
     change.scale = scale.value_or(1) == 0 ? 1.0 : scale.value_or(1);
     if (list.IsEmpty())
         return change;
     // The lines hold steps, so this ratio keeps each value the same in units: a change from Scale
-    // 100 to 200 turns MV250 (2.5 units) into MV500 (still 2.5 units).
+    // 100 to 200 turns MV250 (2.5 units) into MV500 (still 2.5 units). A calculated scale keeps
+    // its full precision: from Scale 1 to 200/3, MV300 becomes MV20000, where a typed 66.67
+    // would give MV20001.
     const TRescaleResult result = RescaleCommandList(list, change.scale / settings.Scale, settings);
     change.saturated = result.saturated;
     if (!result.complete)
